The motorbike tests say little about what happens between a fall and the bike standing again. A reset that comes far too early still passes, and so does one that turns the bike to another heading. Nothing covers a bike whose automatic reset is switched off, or whether a bike that was set upright can still ride and lean. The riding, standstill and wall tests don't notice unexpected resets either, and the steady turn ignores a fall. Please cover the fall and recovery cycle properly, keeping the existing checks, so that regressions there show up.

The fallen-bike test is the only place that looks closely at recovery, and it looks at two moments. One second after the fall it checks that the bike is down. Then it drives for `autoResetDelay + 2` seconds and checks that exactly one reset has happened and that the bike stands. Whatever happens between those two moments goes unmeasured, and that is where the delay does its work.

Take a delay of 3 seconds, which is the default that `WheeledVehicle` declares. The test steps two frames, drives one second and then five more, so it ends at about 6.03 seconds. A controller that resets at 1.5 seconds still shows `fallen()` true at the first check and one reset at the end, so it passes although it ignores half of its delay. I want a check shortly before the delay can have run out.

That check can be made safe without knowing how the timer works inside. The bike can't have lain for longer than it has existed. If the test drives `autoResetDelay - 1.2` seconds after the first check, the bike is about 2.83 seconds old with a delay of 3, so a correct reset is still ahead. The early reset at 1.5 seconds gives a count of 1 there instead of 0 and fails. Driving another 3.2 seconds afterwards keeps the total at `autoResetDelay + 2`, so the settling time before the final checks is unchanged.

Measuring the exact moment of the reset would be the other option. I decide against it, because the time a bike needs to topple and come to rest depends on contacts and on the way it is tipped, and an upper limit tighter than the present one would be a guess. The lower bound follows from the documented meaning of the delay, and the final check already provides the upper one.

The second gap is the heading. `ResetUpright` is documented to keep it, but the three present cases roll the bike only about the z axis, so each starts out facing +Z. A reset that simply wrote the identity rotation would satisfy every present check. I add two cases with another heading: one thrown over while facing +X, and one lying on its left while facing -Z.

For the case facing +X, the forward vector starts as (1, 0, 0). A reset to the identity rotation would leave (0, 0, 1), which is 90 degrees away. Under the present checks that goes unseen, while a limit of 10 degrees rejects it. I compare with the heading the bike has while it lies there, not with the heading at creation, because a falling bike may turn a little and that is not the reset's fault. Both vectors are flattened onto the ground first, so the pitch of a lying bike doesn't count as a change of heading.

The third gap is the switched-off reset. `autoResetDelay` at 0 or less is documented to turn the automatic reset off, and a game that does this has to call `ResetUpright` itself. The new case lets the bike fall, sets the delay to 0 and waits three seconds longer than the usual delay. It expects no reset, a bike that is still fallen and a tilt above `fallTilt`. Then it calls `ResetUpright` and expects one reset, an upright bike on both wheels and the heading it lay in.

The fourth gap is the time after recovery. Standing upright shows that the lean controller holds a bike at rest, but not that it leans into turns again. A flag left over from the fall might only show once the bike rides. So a further case waits for the reset, brings the bike up to 40 km/h and rides a slalom, expecting more than 10 degrees of lean each way, no fall and no second reset. The limits are those of the present slalom test, since a recovered bike should ride like a fresh one.

Six seconds are enough for that ride. The steering is a sine with a factor of 2.1 per second, so one full swing takes about 3 seconds and the bike goes through both sides twice. I move the steering function into the fixture so that both slaloms use the same one and can't drift apart. The original ride keeps its 12 seconds and its amplitude of 0.7.

All of this needs a reset count, and today only the fallen-bike test has one, in a local variable. I keep the count in the fixture and restart it whenever a bike is created, which also suits the loops that destroy one bike and create the next. The listener then refers to the fixture and not to a variable inside a loop body. It is attached before the first frame, so a reset during the settling second counts too.

With the count available, the other tests can state something they only assume. A reset lifts the bike and sets it down at rest, so one in the middle of the bump strip, a slalom or a steady turn would be a defect even if the bike stood at the end. Those tests and the standstill test now expect zero resets. The steady turn also uses the result of `RideFor`, which it discards at present, and checks that the bike never fell.

In the wall test I check the count twice. At the first fall it has to be 0, which shows that the fall is seen before any recovery. After `autoResetDelay + 3` seconds it has to be 1. A second automatic reset can't fit into that time, because each one needs its full delay of lying still: with a delay of 3 seconds, two of them take the whole 6 seconds even before the time to topple.

The setup of a fallen bike moves into a helper, because three tests now need it. It keeps the height of 0.6, the two frames before `Fall()`, the condition that only an unrolled bike is thrown, and the second of waiting. I keep this start on purpose, and don't throw over a bike that has settled on its wheels: the present test already relies on it, while a throw from a settled stand would be a different physical situation whose outcome I would have to check first.

Two smaller points remain. Setting the delay to 0 after the bike has already lain for a second means the controller has probably counted some of that time, which makes the case slightly stronger, since the accumulated time must not trigger a reset either. And I ask for the count after a short drive, not directly after `ResetUpright` returns, because the documentation says that `onReset` follows the reset but doesn't promise that it runs before the call ends.

@@ -3,7 +3,9 @@
  * wall, and checks how far it leans, whether it falls and whether it gets back up. The riding
  * tests lay the ground first, create the bike, let it settle and bring it up to speed with Reach.
  * They then feed it new input frame by frame, usually through RideFor, which keeps the extremes
- * seen on the way. Angles are in degrees, with left lean negative and right lean positive.
+ * seen on the way. The fixture counts the resets of the bike under test, so that each test can say
+ * how often it was set upright. Angles are in degrees, with left lean negative and right lean
+ * positive.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,37 @@
   // settled after being placed.
   MotorbikeController& Bike(glm::vec3 at = glm::vec3(0, 0.45f, 0)) {
     MotorbikeController& bike = CreateMotorbikeRig("bike", at);
+    CountResets(bike);
     Drive(1, nullptr);
     return bike;
+  }
+  /// A bike that fell at the start and has been down for a second. It starts tipped over by `roll`
+  /// degrees and faces `heading` degrees from +Z toward +X.
+  MotorbikeController& FallenBike(float roll = 0, float heading = 0) {
+    const glm::quat facing = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+    const glm::quat tipped = glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
+    MotorbikeController& bike = CreateMotorbikeRig("bike", {0, 0.6f, 0}, facing * tipped);
+    CountResets(bike);
+    StepFrames(2);
+    // An unrolled bike stands upright, so it has to be made to fall; a rolled one starts on its
+    // side.
+    if (roll == 0) bike.Fall();
+    Drive(1, nullptr);
+    return bike;
+  }
+  /// Counts the resets of `bike` in `resets`, from 0 on.
+  void CountResets(MotorbikeController& bike) {
+    resets = 0;
+    bike.onReset.AddListener([this] { ++resets; });
+  }
+  /// Where the bike points over the ground: its forward vector laid flat, of unit length.
+  static glm::vec3 Heading(const MotorbikeController& bike) {
+    const glm::vec3 f = bike.transform().forward();
+    return glm::normalize(glm::vec3(f.x, 0, f.z));
+  }
+  /// The angle between two unit vectors.
+  static float DegreesBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
   }
   /// What a ride did: the widest lean each way and whether the bike ever fell.
   struct Ride {
@@ -54,6 +85,11 @@
     });
     return r;
   }
+  /// Steers right and left every 1.5 s: a slalom through cones some 8 m apart at 40 km/h.
+  static float Slalom(double t) { return std::sin(static_cast<float>(t) * 2.1f) * 0.7f; }
+
+  /// Resets of the bike created last.
+  int resets = 0;
 };
 
 TEST_F(Motorbike, StaysUprightOverTwentyBumpsAt40Kmh) {
@@ -73,6 +109,7 @@
   EXPECT_GT(r.mostLeft, -10);
   EXPECT_LT(r.mostRight, 10);
   EXPECT_LT(r.worstPitch, 15);
+  EXPECT_EQ(resets, 0) << "it was set upright on the way";
   // The last bump is at z = 97, and ten seconds at 40 km/h cover about 111 m, so the ride has room
   // to clear it.
   EXPECT_GT(bike.transform().position().z, 40 + 3.0f * 20) << "it rode over the whole strip";
@@ -84,8 +121,7 @@
   MotorbikeController& bike = Bike();
   double seconds = 0;
   ASSERT_TRUE(Reach(bike, 40 * kKmh, seconds));
-  // Right and left every 1.5 s: a slalom through cones some 8 m apart.
-  const Ride r = RideFor(bike, 12, 40 * kKmh, [](double t) { return std::sin(static_cast<float>(t) * 2.1f) * 0.7f; });
+  const Ride r = RideFor(bike, 12, 40 * kKmh, Slalom);
   EXPECT_FALSE(r.fell);
   EXPECT_LT(r.mostLeft, -10);
   EXPECT_GT(r.mostRight, 10);
@@ -93,6 +129,7 @@
   // limit.
   EXPECT_LE(std::max(-r.mostLeft, r.mostRight), bike.maxLean + 3);
   EXPECT_GT(bike.forwardSpeed(), 30 * kKmh);
+  EXPECT_EQ(resets, 0) << "it was set upright on the way";
 }
 
 TEST_F(Motorbike, ASteadyTurnLeansToItsSide) {
@@ -102,7 +139,9 @@
     MotorbikeController& bike = Bike();
     double seconds = 0;
     ASSERT_TRUE(Reach(bike, 30 * kKmh, seconds));
-    RideFor(bike, 2, 30 * kKmh, [&](double) { return steer; });
+    const Ride r = RideFor(bike, 2, 30 * kKmh, [&](double) { return steer; });
+    EXPECT_FALSE(r.fell);
+    EXPECT_EQ(resets, 0);
     // The product is positive when lean and steering share a side, so one check serves both
     // directions; with steer at 0.5 it asks for more than 10 degrees.
     EXPECT_GT(steer * bike.lean(), 5) << "lean " << bike.lean();
@@ -120,36 +159,79 @@
   EXPECT_LT(bike.tilt(), 3);
   EXPECT_EQ(bike.groundedWheels(), 2);
   EXPECT_LT(bike.speed(), 0.05f);
+  EXPECT_FALSE(bike.fallen());
+  EXPECT_EQ(resets, 0) << "a standing bike counts as neither flipped nor stuck";
 }
 
 TEST_F(Motorbike, AFallenBikeIsSetUpright) {
   Ground();
   struct Case {
     const char* name;
-    float roll;  // degrees it is tipped over at the start
+    float roll;     // degrees it is tipped over at the start
+    float heading;  // degrees it is turned from +Z toward +X at the start
   };
-  for (const Case c : {Case{"thrown over", 0}, Case{"lying left", 85}, Case{"lying right", -85}}) {
+  // The last two face away from +Z, so a reset that forgot the heading would show.
+  for (const Case c : {Case{"thrown over", 0, 0}, Case{"lying left", 85, 0}, Case{"lying right", -85, 0},
+                       Case{"thrown over, facing +X", 0, 90}, Case{"lying left, facing -Z", 85, 180}}) {
     SCOPED_TRACE(c.name);
-    MotorbikeController& bike = CreateMotorbikeRig("bike", {0, 0.6f, 0}, glm::angleAxis(glm::radians(c.roll), glm::vec3(0, 0, 1)));
-    int resets = 0;
-    bike.onReset.AddListener([&] { ++resets; });
-    StepFrames(2);
-    // The unrolled bike stands upright, so it has to be made to fall; the other two start on their
-    // side.
-    if (c.roll == 0) bike.Fall();
-    Drive(1, nullptr);
+    MotorbikeController& bike = FallenBike(c.roll, c.heading);
     EXPECT_TRUE(bike.fallen());
     EXPECT_GT(bike.tilt(), bike.fallTilt) << "a fallen bike is left to fall over";
-    // Waits out the reset delay, then leaves time to settle before the tilt and the wheels are
-    // checked.
-    Drive(bike.autoResetDelay + 2, nullptr);
+    // With the second and the two frames already spent, this ends just before the bike has existed
+    // for the whole reset delay, so it cannot have lain that long yet.
+    Drive(bike.autoResetDelay - 1.2f, nullptr);
+    EXPECT_EQ(resets, 0) << "set upright before the delay was over";
+    EXPECT_TRUE(bike.fallen());
+    const glm::vec3 headingDown = Heading(bike);
+    // Waits out the rest of the delay, then leaves time to settle before the tilt and the wheels
+    // are checked.
+    Drive(3.2, nullptr);
     EXPECT_EQ(resets, 1);
+    EXPECT_LT(DegreesBetween(headingDown, Heading(bike)), 10) << "the reset keeps the heading";
     EXPECT_FALSE(bike.fallen());
     EXPECT_LT(bike.tilt(), 3);
     EXPECT_EQ(bike.groundedWheels(), 2);
     Destroy(bike.gameObject());
     StepFrames(1);
   }
+}
+
+TEST_F(Motorbike, WithTheAutomaticResetOffItLiesUntilItIsResetByHand) {
+  Ground();
+  MotorbikeController& bike = FallenBike(0, 90);
+  const float usualDelay = bike.autoResetDelay;
+  bike.autoResetDelay = 0;
+  // Long enough for the automatic reset to have come, had it been left on.
+  Drive(usualDelay + 3, nullptr);
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(bike.fallen());
+  EXPECT_GT(bike.tilt(), bike.fallTilt);
+  const glm::vec3 headingDown = Heading(bike);
+  bike.ResetUpright();
+  Drive(2, nullptr);
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(bike.fallen());
+  EXPECT_LT(bike.tilt(), 3);
+  EXPECT_EQ(bike.groundedWheels(), 2);
+  EXPECT_LT(DegreesBetween(headingDown, Heading(bike)), 10) << "the reset keeps the heading";
+}
+
+TEST_F(Motorbike, RidesAndLeansAgainAfterAReset) {
+  Ground();
+  MotorbikeController& bike = FallenBike();
+  ASSERT_TRUE(bike.fallen());
+  Drive(bike.autoResetDelay + 2, nullptr);
+  ASSERT_EQ(resets, 1);
+  double seconds = 0;
+  ASSERT_TRUE(Reach(bike, 40 * kKmh, seconds));
+  // Six seconds take it through both sides of the slalom twice. The limits are those of a bike
+  // that never fell.
+  const Ride r = RideFor(bike, 6, 40 * kKmh, Slalom);
+  EXPECT_FALSE(r.fell);
+  EXPECT_LT(r.mostLeft, -10);
+  EXPECT_GT(r.mostRight, 10);
+  EXPECT_LE(std::max(-r.mostLeft, r.mostRight), bike.maxLean + 3);
+  EXPECT_EQ(resets, 1) << "it needed another reset";
 }
 
 TEST_F(Motorbike, RidingIntoAWallThrowsItOverAndItIsSetUpAgain) {
@@ -166,11 +248,13 @@
     return !fell;
   });
   EXPECT_TRUE(fell);
+  EXPECT_EQ(resets, 0);
   EXPECT_LT(bike.transform().position().z, 30);
   // Otherwise the last throttle would stay set and push the bike at the wall again once it is
   // upright.
   bike.input = VehicleInput{};
   Drive(bike.autoResetDelay + 3, nullptr);
+  EXPECT_EQ(resets, 1);
   EXPECT_FALSE(bike.fallen());
   EXPECT_LT(bike.tilt(), 3);
 }
